UpdateFamilies accepts a list of families from its caller, but an unusable element in it is not reported reliably. A null or foreign element is meant to make the result E_FAIL, yet the failure is lost when a good family follows it. A removed family is not recognised as unusable at all. A list without one usable family still marks the chapter as changed.

Unusable elements should give a failure wherever they stand, while the usable families are still processed. With no usable family, the chapter should stay unmarked. ResolveFamilies should follow the same rule.

ForEachFamily promises in its comment that a null or foreign element makes the result E_FAIL. The loop does set result to E_FAIL for such an element and continues. However, the same variable is assigned again from GetDesignTable for the next family, so the earlier failure survives only if nothing usable comes after it. The promise therefore holds or breaks depending on the order of the list.

Take a list of a null element followed by a good family whose table binds with S_OK, whose step answers S_OK and whose reference, if it has one, unloads with S_OK. Under the present lines, result is E_FAIL after position 1 and S_OK after position 2, so the caller is told that everything went well. The same two elements in the opposite order give E_FAIL. With the new lines, both orders give E_FAIL, and the good family is processed in both.

The second weakness is the test itself, which is only `!family`. A feature that was removed while the caller still holds it in a list may still answer QAXICatalogFamily, because the reference keeps the object alive. It then passes as a family and probably ends up looking like one without a reachable table, which UpdateFamilies skips on purpose. That is the wrong category, since the caller handed over something that no longer exists. QAXBaseUnknown::IsNull answers 1 for a dead component and for its adapters, so it is the right question to ask here.

The third weakness is in the entry checks of both functions, which look only at a null list and at Size() == 0. A list with a single null element has size 1 and goes on into the loop. Nothing is worked on, but UpdateFamilies marks the chapter as changed afterwards, as the comment in its callback says for failures. The document then looks as if it had unsaved work because of an input that changed nothing.

I want to sort the list before any family is touched. TakeFamilies walks it once, keeps a handle on each usable family and records E_FAIL in its own field as soon as it leaves an element out. ForEachFamily then iterates only over usable families, and both callers can return E_FAIL when there are none. The null list and the empty list fall under that same check, so the old condition is no longer needed in either function.

A smaller fix would be a boolean inside the loop that remembers a bad element. It would repair the lost E_FAIL, but the callers would still not know whether any family had been reached, so the marking of the chapter would need an additional output. Refusing the whole list at the first bad element would also be simple. It would change too much, though, because the present loop continues after such an element and the good families next to it are updated today.

The results need a clear order of precedence. A failing step still returns at once with its own code, which says more than a general E_FAIL about the list. After the loop, a failure in result is returned as it is, and the failure recorded by TakeFamilies replaces only a success code. When no element was left out, the function returns result exactly as before, including a success code other than S_OK that a step has put there. I leave the way table and step results combine alone, because the callers decide what a missing table means.

ResolveFamilies builds its list through ListFamilies, which asks for objects answering IID_QAXICatalogFamily, so null and foreign elements should not occur there. I still pass it through the same function, because ForEachFamily should have one kind of input. If a removed family did turn up, the result would be E_FAIL without the message about a missing design table, and that message would be misleading for such an element anyway.

Lifetimes need some care. The collected handles add one reference per family for the duration of the call. In both functions they are declared after the QAXCatalogFamilyScope object, so they are released before the scope ends, which is the order that ResolveFamilies relies on for its list. A list passed in by the caller is only read. The file already uses std::vector without including its header, and since the new structure depends on it, I include it directly.

Tests should pin down UpdateFamilies with a null element before, between and after good families, expecting E_FAIL each time and the good families updated. The same is worth checking with an object that is no family and with a removed family. A list holding only null elements should answer E_FAIL and leave a clean document clean. A list of good families alone should give the result that it gives today.

@@ -1,6 +1,7 @@
 // Listing the chapter's part families, and resolving or updating them inside a scope in which the
 // platform frees a removed design table's sheet at once.
 #include <memory>
+#include <vector>
 
 #include "QAXCatalogChapterExtInternal.h"
 #include "QAXCatalogChapterPrivateExt.h"
@@ -46,16 +47,38 @@
   return reread;
 }
 
-// Runs iStep on every family of the list with the frame around it: the family's design-table
-// link name is written back afterwards. A null or foreign element makes the result E_FAIL.
-template <class Step> HRESULT ForEachFamily(QAXListValQAXBaseUnknown_var& iFamilies, Step iStep) {
+// The usable families of a list, taken with a reference each before any of them is worked on.
+struct TakenFamilies {
+  std::vector<QAXICatalogFamily_var> families;
+  // E_FAIL once an element was left out, or when there is no list.
   HRESULT result = S_OK;
-  for (int i = 1; i <= iFamilies.Size(); ++i) {
-    QAXICatalogFamily_var family(static_cast<QAXBaseUnknown*>(iFamilies[i]));
-    if (!family) {
-      result = E_FAIL;
+};
+
+// Leaves out a null element, an object that is no family and a removed family, wherever they
+// stand in the list. The list itself is only read.
+TakenFamilies TakeFamilies(QAXListValQAXBaseUnknown_var* iFamilies) {
+  TakenFamilies taken;
+  if (!iFamilies) {
+    taken.result = E_FAIL;
+    return taken;
+  }
+  for (int i = 1; i <= iFamilies->Size(); ++i) {
+    QAXICatalogFamily_var family(static_cast<QAXBaseUnknown*>((*iFamilies)[i]));
+    // A removed family may still answer the interface while the list holds it.
+    if (!family || family->IsNull()) {
+      taken.result = E_FAIL;
       continue;
     }
+    taken.families.push_back(family);
+  }
+  return taken;
+}
+
+// Runs iStep on the taken families with the frame around it: the family's design-table link name
+// is written back afterwards. An element left out of iTaken turns a success into E_FAIL.
+template <class Step> HRESULT ForEachFamily(const TakenFamilies& iTaken, Step iStep) {
+  HRESULT result = S_OK;
+  for (const QAXICatalogFamily_var& family : iTaken.families) {
     QAXISpecAttrAccess_var access(family);
     QAXISpecAttrKey_var link = KeyOf(access, strPevlinkWithDT);
     // Saved before the calls below load anything, and written back after the unload.
@@ -73,6 +96,8 @@
     QAXIDesignTable* table = nullptr;
     // The result goes to iStep even when it is a failure or the table is null, so each caller
     // decides what a missing table means.
+    // It replaces the result of the family before, so the elements left out are reported from
+    // iTaken after the loop.
     result = family->GetDesignTable(table, 0);
     const HRESULT step = iStep(*family, result, table);
     // LinkFamilyToTable points a family at the document that holds its table, so the table's
@@ -95,6 +120,9 @@
         return step;
     }
   }
+  // A failure of a family says more than the one of the list and goes first.
+  if (SUCCEEDED(result) && FAILED(iTaken.result))
+    return iTaken.result;
   return result;
 }
 
@@ -129,11 +157,12 @@
   QAXListValQAXBaseUnknown_var* families = nullptr;
   ListFamilies(families);
   std::unique_ptr<QAXListValQAXBaseUnknown_var> owned(families);
-  if (!families || families->Size() == 0)
+  const TakenFamilies taken = TakeFamilies(families);
+  if (taken.families.empty())
     return E_FAIL;
   QAXError* kept = nullptr;
   const HRESULT result = ForEachFamily(
-      *families, [&](QAXICatalogFamily& iFamily, HRESULT iTableResult, QAXIDesignTable*) {
+      taken, [&](QAXICatalogFamily& iFamily, HRESULT iTableResult, QAXIDesignTable*) {
         if (FAILED(iTableResult) || iTableResult == S_FALSE) {
           // A family without table does not stop the others: S_OK keeps the loop going, and the
           // error of the last such family is the one reported at the end.
@@ -203,11 +232,13 @@
     owned.reset(listed);
     families = listed;
   }
-  if (!families || families->Size() == 0)
+  // Without a usable family nothing can change, so the chapter is not marked as changed either.
+  const TakenFamilies taken = TakeFamilies(families);
+  if (taken.families.empty())
     return E_FAIL;
   // A family without reachable table is skipped without error.
   const HRESULT result = ForEachFamily(
-      *families, [](QAXICatalogFamily& iFamily, HRESULT iTableResult, QAXIDesignTable*) {
+      taken, [](QAXICatalogFamily& iFamily, HRESULT iTableResult, QAXIDesignTable*) {
         // Unlike in ResolveFamilies, a failure here ends the loop and leaves the remaining
         // families alone; the chapter is still marked as changed afterwards.
         return iTableResult == S_OK ? UpdateFamily(&iFamily, 0) : S_OK;
